When the warning and critical limits lie close together, the bar draws ✖ over ▲, so the warning limit disappears. Limits at different positions should show both marks, in the right order, on bars at least two columns wide. Limits at the same position keep sharing one column.

`BarText` turns each limit into a column with `ColumnAt`, independently of the other limit, and writes ▲ first and ✖ second. `ColumnAt` truncates, so two different positions can give the same index, and the second assignment then replaces the ▲. The reader sees a bar that seems to have a critical limit only. Close limits are ordinary for percentages, and the narrower the bar, the sooner they collide.

Take width 10 with `warningAt` 0.95 and `criticalAt` 0.98. Both products, 9.5 and 9.8, truncate to column 9, so today only ✖ appears there. With the new rule ▲ goes in column 8 and ✖ stays in column 9. For low-bad limits with `warningAt` 0.05 and `criticalAt` 0.02, both fall in column 0. The critical mark stays there and ▲ moves to column 1, which keeps the order of the limits.

I compute the column of one mark from its own position and the other limit's optional position. On a collision, the two marks take neighbouring columns: the lower position goes one column to the left and the higher one stays, or, in column 0, the lower one stays and the higher one goes to column 1. Simply swapping the drawing order would only hide ✖ instead, and always moving ▲ to the left would fail in column 0 and reverse low-bad limits. The cost is that one mark stands a column away from its exact place, which I accept because the bar is a rough picture anyway.

Equal positions keep sharing a column, since separating them would suggest a difference that the bar does not have. A bar of one column has no room for a second mark, so it also keeps the present result, and the index never leaves `columns`. A single limit, or two limits in different columns, gets the same column as before. Tests should pin a collision in the last column, one in column 0 with low-bad limits, equal limits, and width 1.

@@ -61,6 +61,19 @@
     return std::min(static_cast<std::size_t>(position * static_cast<double>(width)), width - 1);
 }
 
+// The column of the mark at `position`, when `other` is the position of the other mark. Different
+// positions that fall in the same column get two neighbouring ones, in their order. Example, width
+// 10: 0.95 and 0.98 give columns 8 and 9, 0.02 and 0.05 give 0 and 1. Equal positions share one
+// column, and so do all positions in a bar of width 1.
+std::size_t MarkColumn(double position, const std::optional<double>& other, std::size_t width) {
+    const std::size_t column = ColumnAt(position, width);
+    if (width < 2 || !other || *other == position || ColumnAt(*other, width) != column) {
+        return column;
+    }
+    const std::size_t lower = column > 0 ? column - 1 : 0;
+    return position < *other ? lower : lower + 1;
+}
+
 }  // namespace
 
 // Examples: 61.4 gives "61.4", 12345.6 gives "12346", 3.0 gives "3". Zero, negative zero included,
@@ -117,10 +130,10 @@
         columns[eighths / 8] = kEighths[eighths % 8];
     }
     if (view.warningAt) {
-        columns[ColumnAt(*view.warningAt, width)] = "▲";
+        columns[MarkColumn(*view.warningAt, view.criticalAt, width)] = "▲";
     }
     if (view.criticalAt) {
-        columns[ColumnAt(*view.criticalAt, width)] = "✖";
+        columns[MarkColumn(*view.criticalAt, view.warningAt, width)] = "✖";
     }
     std::string bar;
     for (const std::string& column : columns) {
